Once an instance has been added to a capability class, the class loses track of its value. Adding the same instance to that class again, or to another class that declares the same attribute name, replaces the value with the empty text. A search of the class for `ATTR_NAME_CAPABILITY_INSTANCE` with that value finds nothing, although the value is listed.

An instance added again should keep its value and be listed once, as the latest entry. The finder should also find a class's instance by `ATTR_NAME_CAPABILITY_INSTANCE`, so that callers need not know the attribute name the class declares. Searches by the declared name must work as before.

An instance starts with its value under `ATTR_NAME_CAPABILITY_INSTANCE`. When it goes into a class, `AddCapability` reads that text, writes it under the name the class declares in `ATTR_NAME_ATTRIBUTE_NAME`, and removes the provisional attribute. That is a one-way step, and nothing afterwards takes into account that the value now has a different name. Both problems come from there: `AddCapability` always reads the provisional name, and the finder always compares the name exactly as the caller gave it.

The damage on a second add is easy to trace. Take a class that declares the name N and lists 5 and 10, and add the instance holding 5 again. The provisional attribute is gone, so `GetAttributeText` returns the empty text, and N is then overwritten with it. The loop next looks for children whose N equals the empty text. The instance is itself in the list and has just been blanked, so it matches and is erased, and then it is appended again. The class ends up listing 10 and an empty value, and the 5 is lost.

The existing comments half admit this. One says that adding the same instance again would read an empty value and overwrite N with it. Another says that the new instance is not in the list yet and cannot remove itself, which is wrong in exactly this case. The header promises that each value is listed once, with the latest winning, so a repeated add should simply move 5 to the end. I want the code to do that, and both comments to describe what really happens.

The search has the same root. With the same class, a finder given `ATTR_NAME_CAPABILITY_INSTANCE` = "10" calls `AttributeEquals` with that name on each child. Neither child has the attribute any more, so the result is null. A caller who holds the class and the value has to read the declared name first and build the criterion from it. That is needless work, because the finder already holds the class and can read the name itself.

I therefore want one rule for where an instance keeps its value, used by both operations. `ValueAttributeName` takes the instance and the name its class declares. It returns the provisional name while the instance carries that attribute, and the declared name otherwise. `AddCapability` reads the value through this rule, and the finder resolves a provisional criterion through it. If each operation had its own fallback, the two could drift apart, which is how the present mismatch looks.

The provisional name has to come first. On a first add it is the only place the value can be. It also matters for an instance that already has N = "5" and has since been given a fresh provisional value of 7: today that add takes 7, and it should go on doing so. Preferring the declared name would silently keep the old 5. The check uses `HasAttribute` rather than testing for an empty text, so an instance whose provisional value is deliberately empty is still taken at its word.

With this rule the second add gives the right result without changes to the loop itself. The value reads as "5" from N, N is set to "5" again, and the removal of the provisional attribute does nothing because it is absent. The loop then finds the instance's own earlier entry, erases it, and the append puts it at the end, so the class lists 10, 5. The erase is safe because `AddCapability` receives the shared pointer by value, so the object stays alive while its list entry goes.

One alternative is to return early when the instance is already a child. That would keep the value but leave the order at 5, 10, which contradicts the rule that the latest add wins. It would also miss an instance shared with a second class that declares the same name. Today that second add blanks the value in both classes, since both hold the same object. Reading the value from the declared name handles both situations. Another alternative, leaving the provisional attribute on the instance for good, would contradict the header, which says the declared name takes its place.

There is a limit I accept and want to state in the comment. An instance tied under a different name, say M, brings no value to a class that declares N, because nothing on the instance says which of its attributes was the value. Guessing by ruling out the current and default flags would break as soon as a caller sets some other attribute. That case keeps its present result, an empty N, and a separate instance is the right answer there.

In the finder, I want the special meaning to be narrow. `MeetsCriterion` resolves the name only when the criterion is `ATTR_NAME_CAPABILITY_INSTANCE` and the pairing is an instance below a class. Every other criterion goes to `AttributeEquals` exactly as today, including a search for a class below a root by `ATTR_NAME_ATTRIBUTE_NAME`, which is how the enclosure flash checks use the finder. The pairing test is the one `AddCapability` already makes on the kind names, so I move it into `IsInstanceOfClass` and let both places share it.

With the class listing 5 and 10, a criterion of `ATTR_NAME_CAPABILITY_INSTANCE` = "10" now resolves to N, fails on the first child and returns the second. A criterion of "7" still returns null. Criteria still combine: asking for the provisional name with "10" together with N = "5" finds nothing, since no single child meets both. An instance that carries neither name still fails even against the empty text, because `AttributeEquals` treats an absent attribute as equal to nothing.

Callers that relied on a null result for a provisional search below a class would notice the difference, and that is the point of the request. I think such callers are unlikely, since that search has little use today. Descriptions are built afresh for each request, so repeated adds are probably rare too, but a shared instance is a natural way to build a description, and quietly blanking a value is a poor response to it. No declaration changes: the helpers stay in the unnamed namespace, and the global finder reaches them through `Core::`.

The cost is small. The declared name is read again for each instance that a provisional criterion is tested against, which is a lookup in a handful of attributes. Resolving it once before the loop would save that, but it would spread the rule over two places in `FindFirst`, and I prefer to keep the rule in one function. The value also remains text after it has been tied, as it is today, since comparisons are made on text anyway.

Tests should pin down the second add first: after 5, 10 and 5 again with the same object, the class has two children in the order 10, 5, and the last is that object with N = "5". A second class with the same declared name should leave the value intact in both. For the finder, a provisional search should return the right child before and after a second add, an unlisted value should give null, and a search by the declared name should return the same child as the provisional one. A fresh provisional value on a tied instance should replace the old one when it is added again.

@@ -2,8 +2,9 @@
  * Builds a tree of capabilities in which a class capability holds its possible values as instance
  * children, and searches such children by attribute. An instance is created with its value under a
  * provisional name; adding it to a class moves that value to the attribute name the class
- * declares. The finder then matches children on those final names, so instances have to be added
- * before they can be found that way.
+ * declares. The provisional name still stands for the value of a class's instance after that: an
+ * instance added again keeps its value, and the finder accepts the provisional name as well as the
+ * declared one. The declared name is only there once the instance has been added.
  */
 #include "core/attributes/capability.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 typedef Common::pair<std::string, AttributeValue> Attribute;
+
+// True for an instance below a class, the one pairing in which the parent names the child's value.
+// The kind names decide, not the C++ types.
+bool IsInstanceOfClass(const Capability& parent, const Capability& child) {
+    return parent.GetCapabilityName() == ATTR_NAME_CAPABILITY_CLASS &&
+           child.GetCapabilityName() == ATTR_NAME_CAPABILITY_INSTANCE;
+}
+
+// The name under which an instance keeps its value, for a class declaring the name argument. The
+// provisional name comes first: it is present before the instance is added to a class, and again
+// when a caller has given the instance a new value since. Without it the value has already been
+// moved to the declared name.
+std::string ValueAttributeName(const Capability& instance, const std::string& argument) {
+    if (instance.HasAttribute(ATTR_NAME_CAPABILITY_INSTANCE)) {
+        return ATTR_NAME_CAPABILITY_INSTANCE;
+    }
+    return argument;
+}
+
+// Whether a child of parent meets one criterion. For an instance of a class the provisional name
+// means the value, wherever the instance keeps it, so a caller can search by value without knowing
+// the declared name. Any other criterion is taken literally.
+bool MeetsCriterion(const Capability& parent, const Capability& child, const std::string& name,
+                    const std::string& text) {
+    if (name == ATTR_NAME_CAPABILITY_INSTANCE && IsInstanceOfClass(parent, child)) {
+        std::string argument = parent.GetAttributeText(ATTR_NAME_ATTRIBUTE_NAME);
+        return child.AttributeEquals(ValueAttributeName(child, argument), text);
+    }
+    return child.AttributeEquals(name, text);
+}
 
 } // namespace
 
@@ -28,20 +59,22 @@
 
 Capability::~Capability() = default;
 
-// Null is ignored. The kind names, not the C++ types, decide whether the instance handling
-// applies; any other pairing is just appended. The capability is shared, so a rewritten instance
-// changes for the caller too.
+// Null is ignored. Only an instance added to a class is rewritten; any other pairing is just
+// appended. The capability is shared, so a rewritten instance changes for the caller too. The same
+// instance may be added again, also to another class declaring the same name. A class declaring a
+// different name cannot tell which attribute was the value and lists the instance with the empty
+// text, so such a class needs an instance of its own.
 void Capability::AddCapability(Common::shared_ptr<Capability> capability) {
     if (!capability) {
         return;
     }
-    if (capabilityName == ATTR_NAME_CAPABILITY_CLASS &&
-        capability->capabilityName == ATTR_NAME_CAPABILITY_INSTANCE) {
+    if (IsInstanceOfClass(*this, *capability)) {
         std::string argument = GetAttributeText(ATTR_NAME_ATTRIBUTE_NAME);
         // The value must be read before the provisional attribute is removed. For a class
         // declaring the name N, an instance holding 5 ends up with N = "5", kept as text. Adding
-        // the same instance again would read an empty value and overwrite N with it.
-        std::string value = capability->GetAttributeText(ATTR_NAME_CAPABILITY_INSTANCE);
+        // the same instance again reads the 5 back from N.
+        std::string value =
+            capability->GetAttributeText(ValueAttributeName(*capability, argument));
         capability->SetAttribute(Attribute(argument, AttributeValue(value)));
         capability->RemoveAttribute(ATTR_NAME_CAPABILITY_INSTANCE);
         // Each value once: the latest instance replaces an earlier one.
@@ -49,8 +82,8 @@
         while (it != children.End()) {
             if ((*it)->AttributeEquals(argument, value)) {
                 // Erase returns the following element, so the iterator advances only in the other
-                // branch. The new instance is not in the list yet and cannot remove itself: adding
-                // 5 to 5, 10 leaves 10, 5.
+                // branch. Adding 5 to 5, 10 leaves 10, 5. An instance added again removes its own
+                // earlier entry here; the parameter keeps the object alive until it is appended.
                 it = children.Erase(it);
             } else {
                 ++it;
@@ -91,6 +124,8 @@
                                        bool isCurrent)
     : Core::Capability(ATTR_NAME_CAPABILITY_INSTANCE) {
     typedef Common::pair<std::string, Core::AttributeValue> Attribute;
+    // The provisional name: a class moves the value to the name it declares, but the finder still
+    // accepts this one for the value.
     SetAttribute(Attribute(ATTR_NAME_CAPABILITY_INSTANCE, value));
     // A flag is written only when true. Otherwise the attribute is absent, and a search for its
     // false value finds nothing.
@@ -112,8 +147,9 @@
 }
 
 // Returns the first child meeting every criterion, shared rather than copied, or null. Without
-// criteria the first child matches. A child lacking a named attribute fails, even when the
-// criterion is the empty text.
+// criteria the first child matches. Below a class, ATTR_NAME_CAPABILITY_INSTANCE asks for the
+// value of an instance: with N declared and 5, 10 listed, "10" finds the second child, as N = "10"
+// does. A child lacking the attribute asked for fails, even when the criterion is the empty text.
 Common::shared_ptr<Core::Capability> CapabilityInstanceFinder::FindFirst() {
     if (capability_) {
         for (Core::Capability::CapabilityList::iterator child = capability_->InstancesBegin();
@@ -121,7 +157,8 @@
             bool matches = true;
             for (Common::map<std::string, Core::AttributeValue>::iterator it = attributes_.Begin();
                  matches && it != attributes_.End(); ++it) {
-                matches = (*child)->AttributeEquals(it->first, it->second.ToString());
+                matches = Core::MeetsCriterion(*capability_, **child, it->first,
+                                               it->second.ToString());
             }
             if (matches) {
                 return *child;
